When two configured folders share a Windows drive letter but were recorded on different disks, a path on that letter can be moved to the wrong disk, because folder order decides. If a connected disk is recorded for a configured folder that contains the path, the path should go to that disk, with the innermost such folder winning. Otherwise restored files may land on an unrelated disk.

`remapDrive` walks `folderVolumes`, skips entries with an empty serial or another drive root, and returns as soon as one entry's serial belongs to a connected volume. The folder part of the entry counts for nothing beyond its drive letter. Removable disks often take turns on one letter, so two entries under `E:\` can carry different serials, and the `std::map` order then picks the disk. The restore code passes its path through this function, so the choice affects where files are written.

Take `E:\docs` with serial A and `E:\photos` with serial B, where A is now connected at `F:\` and B at `G:\`. For `E:\photos\2020` the present loop meets `E:\docs` first and returns `F:\photos\2020`. With the new lines the `E:\photos` entry replaces that first candidate, and the result is `G:\photos\2020`. For `E:\music`, which lies in neither folder, both versions return `F:\music`, since any folder on the letter remains an acceptable fallback.

I compare keys from `windowsPathToKey` instead of raw strings, because that already evens out slash direction, the capital of the drive letter and trailing backslashes. Lower-casing the key ignores ASCII letter case, and the closing slash keeps `E:\photo` from claiming `E:\photos`. Sorting the entries by length beforehand would also work, but it needs a copy of the map and would disturb the order that the fallback relies on. Keeping the best candidate during the single pass avoids both. A containing folder scores the length of its key plus the closing slash and any other folder scores 0, so the innermost one wins and equal scores leave the earlier entry in place.

An entry whose volume is not connected never becomes a candidate, so an outer folder or another folder on the letter can still supply the disk, and the path comes back unchanged when none can. Tests should pin down the two-disk example, a nested pair such as `E:\` and `E:\photos`, a configured folder in different letter case, the `E:\photo` near miss, and the fallback when the containing folder's disk is absent. The comment that says `remapDrive` matches folders by drive root needs to mention the new preference.

@@ -4,7 +4,7 @@
  * a share path goes under "UNC", and elsewhere the key is the cleaned path without its outer
  * slashes. keyToPath recognises these shapes by the first part of the key, so both directions must
  * change together. dedupeFolders compares folders through their keys, while remapDrive matches
- * them by the root driveOf gives.
+ * them by the root driveOf gives and prefers, by key, the innermost one that holds the path.
  */
 #include "agent/machine/paths.hpp"
 
@@ -84,6 +84,10 @@
   }
   return {"", Error::fail(fmt::format("not a full path: {}", p))};
 }
+
+// The key of a drive path made ready for prefix tests: lower-cased and closed by a slash, so
+// "E:\Photos" gives "e/photos/", which begins the result for every path inside that folder.
+std::string drivePrefix(const std::string& path) { return lower(windowsPathToKey(path).first) + "/"; }
 
 }  // namespace
 
@@ -170,15 +174,23 @@
   std::string rest = path.substr(lower(path.substr(0, 3)) == lower(drive) ? 3 : 2);
   if (rest.starts_with('\\')) rest.erase(0, 1);
   std::vector<Volume> volumes = connected();
-  // Any configured folder on the same drive letter can supply the serial; the first one whose
-  // volume is connected decides. v.Path has to end in its separator, since rest has lost its own.
+  // Different disks may have used the same letter, so among the folders whose volume is connected
+  // the innermost one holding path decides, and failing that the first one on the letter.
+  const std::string mine = drivePrefix(path);
+  const Volume* best = nullptr;
+  size_t bestScore = 0;
   for (const auto& [folder, serial] : folderVolumes) {
     if (serial.empty() || driveOf(sys, folder) != drive) continue;
-    for (const auto& v : volumes) {
-      if (v.Serial == serial) return v.Path + rest;
-    }
+    const std::string prefix = drivePrefix(folder);
+    const size_t score = mine.starts_with(prefix) ? prefix.size() : 0;
+    if (best && score <= bestScore) continue;
+    auto v = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& c) { return c.Serial == folderVolumes.at(folder); });
+    if (v == volumes.end()) continue;
+    best = &*v;
+    bestScore = score;
   }
-  return path;
+  // best->Path has to end in its separator, since rest has lost its own.
+  return best ? best->Path + rest : path;
 }
 
 }  // namespace stv
